Taking a list out of the registry in m_erase is hard to follow. The list asks for its own id again in every comparison, and it scans the whole relation table to find the relations where it stands on the left, although that table is ordered by left id. Make m_erase settle its id up front and visit just those relations in that step, leaving the registry contents exactly as they are today.

m_erase takes a list out of the name table, the relation table and the id table. Today it calls getListId() wherever it needs the id: in the early return, in the name check, in the conditions of both relation loops and in the final erase. getListId() probably searches the id table by pointer, so each relation visited costs another search. The repetition also hides a simple fact: the id cannot change during the function, because its entry is erased on the last line. The closing comment even has to explain that the erase order matters only because of these repeated calls.

The second loop has a weakness of its own. It walks the whole relation table and tests it->first.first on every entry, yet the map key is a pair with the left id first. All relations with this list on the left are therefore adjacent. I keep the id in a local and start that loop at lower_bound of the pair made from the id and the smallest int, so that no right id can sort before the starting point. The loop then runs while the left id still matches, which needs <limits>. The right-side loop has to remain a full scan, because the right id is the second half of the key. I could merge both loops into one pass, but the condition would then have to combine left, right and the id 0 exception, which is harder to read than two separate steps.

Take list 101 with the relations (0, 0), (101, 102) and (103, 101). The present right-side loop calls getListId() three times and erases (103, 101). The left-side loop calls it twice more, steps over (0, 0) and moves (101, 102) to (0, 102). With the local, neither loop calls getListId(), and the left-side loop starts directly at (101, 102), moves it and stops at the end of the map. Both versions leave (0, 0) and (0, 102).

Some cases need care. A relation (101, 101) is still erased by the right-side loop before the left-side step runs. An existing (0, 102) is still overwritten by the moved relation. For id 0 the guard stays, so those entries are not touched. For a negative id such as -5, the moved entry lands after the current position; the present loop visits it and steps over it, while the new loop stops there because its left id is 0. Inserting into a std::map leaves the iterator valid, as the existing comment says.

The name lookup goes through getListNameFromId(id), which takes the id I already hold. The closing comment about getListId answering -1 would become false, so it needs new wording. Derived lists call m_erase() themselves and should notice no difference. A test should pin down the moved left relation, the overwritten (0, right) entry and the negative id, since those depend most on where the loop starts and stops.

@@ -9,6 +9,7 @@
 #include "coreobj/pkeylist.h"
 
 #include <cstddef>
+#include <limits>
 
 // Registry tables, built when the library is loaded: each holds only its null
 // entry, id 0 standing for no list. Defined in this order on purpose.
@@ -431,17 +432,18 @@
 // Once it has run, getListId answers -1, so a second call does nothing.
 void PKeyList::m_erase() {
     // A list without an id entry has nothing in the registry.
-    if (getListId() == -1) {
+    const int id = getListId();
+    if (id == -1) {
         return;
     }
 
-    const auto name = m_tabName_tabId.find(getListName());
-    if (name != m_tabName_tabId.end() && name->second == getListId()) {
+    const auto name = m_tabName_tabId.find(getListNameFromId(id));
+    if (name != m_tabName_tabId.end() && name->second == id) {
         m_tabName_tabId.erase(name);
     }
 
     for (auto it = m_tabLeftAndRight_TpRel.begin(); it != m_tabLeftAndRight_TpRel.end();) {
-        if (it->first.second == getListId()) {
+        if (it->first.second == id) {
             it = m_tabLeftAndRight_TpRel.erase(it);
         } else {
             ++it;
@@ -450,20 +452,18 @@
 
     // Relations on the left side now name the null entry, so the right lists'
     // items keep their reference slots. Entries already on id 0 stay as they are.
-    if (getListId() != 0) {
-        for (auto it = m_tabLeftAndRight_TpRel.begin(); it != m_tabLeftAndRight_TpRel.end();) {
-            if (it->first.first == getListId()) {
-                // Map insertion keeps it valid; an existing (0, right) entry is overwritten by the
-                // moved relation.
-                m_tabLeftAndRight_TpRel[std::make_pair(0, it->first.second)] = it->second;
-                it = m_tabLeftAndRight_TpRel.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    // The id goes last: every step above finds this list through getListId, which would answer -1
-    // once the entry is erased.
-    m_tabId_tabPointer.erase(getListId());
-}
+    if (id != 0) {
+        // The table is ordered by left id first, so these relations are adjacent.
+        auto it = m_tabLeftAndRight_TpRel.lower_bound(
+            std::make_pair(id, std::numeric_limits<int>::min()));
+        while (it != m_tabLeftAndRight_TpRel.end() && it->first.first == id) {
+            // Map insertion keeps it valid; an existing (0, right) entry is overwritten by the
+            // moved relation.
+            m_tabLeftAndRight_TpRel[std::make_pair(0, it->first.second)] = it->second;
+            it = m_tabLeftAndRight_TpRel.erase(it);
+        }
+    }
+
+    // The id goes last, after the name and the relations entered under it.
+    m_tabId_tabPointer.erase(id);
+}
